The WAV cases of the container tests are hard to read. Those that need only a format chunk followed by silent data spell out the whole RIFF nesting each time, and the 24-bit extensible format is written out byte by byte in two places, one without an explanation of its numbers. I'd like these cases to state just what distinguishes them: the format, the amount of data and, where it lies, the declared size. The bytes fed to the reader, the expected figures and the test names must stay the same, and cases about unusual chunk layouts should keep their layout visible.

The WAV rows of `kContainers` are built from `wave`, `join` and `chunk`, and most of them have the same shape: a `fmt ` chunk, then a `data` chunk of zeros. `Pcm16`, `Extensible24`, `DataSizeBeyondTheFileIsCut`, `FloatHasNoCodecNameButItsFigures`, `CompressedFormatByItsByteRate` and `FmtTooShort` all repeat it, and so does the WAV entry among the whole files that are cut at every length. In each one the reader has to get through three levels of nesting to find the two values that matter, which are the format and the number of data bytes.

The extensible format is the worse duplicate. The expression that joins `pcmFormat(0xFFFE, 2, 48000, 24)`, the 22, the valid bits, the channel mask and `kPcmGuid` stands both in `Extensible24` and in the cut-file entry. Only the first place explains that 22 counts the extension. Someone who corrects or extends one of them can easily miss the other, and the two tests would then silently cover different formats.

I want two small builders next to `kPcmGuid`, since that constant is what the extensible format needs. `extensibleFormat` returns the format content and takes over the explanation of the 22. `waveFile` takes the format content and a count of data bytes, and returns the whole file. I keep them separate because five of the `waveFile` cases use another format, including one that is deliberately only 10 bytes long. A builder that took a rate and a channel count instead could not express that short chunk, nor the compressed format whose byte rate is chosen by hand.

The lying data size needs an optional third argument. The shared `chunk` builder already treats a declared size of 0 as a request for the true size, so `waveFile` can default to 0 and pass the value straight on. `DataSizeBeyondTheFileIsCut` then differs from `Pcm16` only by the `0xFFFFFFFFu` at its end, which is exactly what that row is about. The alternative is to leave this row spelled out, but then two rows that share a format and a length would look unrelated.

Some rows should not use the builder. `OddChunkAndDataBeforeFmt` is about a LIST chunk and about data that comes before the format, while `NoData` and `NoFmt` each leave one chunk out. Their layout is the point of the test, so it belongs in the row. Giving `waveFile` switches for order or absence would hide what they check and make the common call harder to read.

Two inputs show that the bytes stay the same. For `Pcm16`, the present row gives a 16-byte format and 176400 zeros, so the chunks take 8 + 16 + 8 + 176400 = 176432 bytes and the file, with its 12-byte RIFF header, 176444. `waveFile(pcmFormat(1, 2, 44100, 16), 176400)` makes the same calls with the same values and gives the same 176444 bytes, hence still 1000 ms and 1411 kbit/s. For the cut-file entry, the extensible format is 16 + 2 + 2 + 4 + 16 = 40 bytes, and with 120 bytes of data the file has 188 bytes under both forms, so the same lengths are tried.

The comments need some care. The sentence about the 22 moves to `extensibleFormat`, while the one saying that a 6-byte frame makes 288000 bytes last 1 s stays with the `Extensible24` row, because it explains that row's expected length. The comment on the compressed format also stays, since its `adpcm` bytes are still built in the row.

No new test is needed, because the existing rows already pin down the result. The row names do not change, so the generated test names stay the same, and neither do the expected container, codec, length, bitrate, rate and channels. If `waveFile` dropped the declared size, `DataSizeBeyondTheFileIsCut` would still pass, because its data is 176400 bytes either way. That argument therefore deserves a careful look in review, and the builder has to hand it to the `data` chunk.

@@ -62,6 +62,20 @@
 // Sub-format of the extensible fmt chunks, whose own tag is 0xFFFE; with it the reader is expected
 // to report kPcm.
 const Bytes kPcmGuid = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The content of an extensible fmt chunk: stereo PCM of 24 bits at 48000 Hz. The 22 counts the
+// extension that follows it: 2 bytes of valid bits, 4 of channel mask and 16 of sub-format.
+Bytes extensibleFormat()
+{
+    return join({pcmFormat(0xFFFE, 2, 48000, 24), le16(22), le16(24), le32(3), kPcmGuid});
+}
+
+// A fmt chunk of the given content, then a data chunk of dataBytes zeros. A declaredSize of 0
+// stands for the data's true size; any other is written as it is.
+Bytes waveFile(const Bytes &format, size_t dataBytes, uint32_t declaredSize = 0)
+{
+    return wave(join({chunk("fmt ", format), chunk("data", Bytes(dataBytes, 0), declaredSize)}));
+}
 
 // After the name and the builder come the expected result, container, codec, length in
 // milliseconds, bitrate in kbit/s, sample rate and channels. A refused file still names its
@@ -191,20 +205,11 @@
      },
      FALSE, kMp4, kNoCodec, 0, 0, 0, 0},
     // WAV.
-    {"Pcm16",
-     [] { return wave(join({chunk("fmt ", pcmFormat(1, 2, 44100, 16)), chunk("data", Bytes(176400, 0))})); }, TRUE, kWave,
-     kPcm, 1000, 1411, 44100, 2},
-    {"Extensible24",
-     [] {
-         // The 22 counts the extension that follows: 2 bytes of valid bits, 4 of channel mask and
-         // 16 of sub-format. A frame is 6 bytes, so 288000 bytes at 48000 Hz last 1 s.
-         Bytes format = join({pcmFormat(0xFFFE, 2, 48000, 24), le16(22), le16(24), le32(3), kPcmGuid});
-         return wave(join({chunk("fmt ", format), chunk("data", Bytes(288000, 0))}));
-     },
-     TRUE, kWave, kPcm, 1000, 2304, 48000, 2},
-    {"DataSizeBeyondTheFileIsCut",
-     [] { return wave(join({chunk("fmt ", pcmFormat(1, 2, 44100, 16)), chunk("data", Bytes(176400, 0), 0xFFFFFFFFu)})); },
-     TRUE, kWave, kPcm, 1000, 1411, 44100, 2},
+    {"Pcm16", [] { return waveFile(pcmFormat(1, 2, 44100, 16), 176400); }, TRUE, kWave, kPcm, 1000, 1411, 44100, 2},
+    // A frame is 6 bytes, so 288000 bytes at 48000 Hz last 1 s.
+    {"Extensible24", [] { return waveFile(extensibleFormat(), 288000); }, TRUE, kWave, kPcm, 1000, 2304, 48000, 2},
+    {"DataSizeBeyondTheFileIsCut", [] { return waveFile(pcmFormat(1, 2, 44100, 16), 176400, 0xFFFFFFFFu); }, TRUE,
+     kWave, kPcm, 1000, 1411, 44100, 2},
     {"OddChunkAndDataBeforeFmt",
      [] {
          // The 3-byte LIST is followed by a pad byte that its size leaves out; without stepping
@@ -213,8 +218,7 @@
          return wave(join({chunk("LIST", Bytes(3, 'x')), chunk("data", Bytes(176400, 0)), chunk("fmt ", pcmFormat(1, 2, 44100, 16))}));
      },
      TRUE, kWave, kPcm, 1000, 1411, 44100, 2},
-    {"FloatHasNoCodecNameButItsFigures",
-     [] { return wave(join({chunk("fmt ", pcmFormat(3, 2, 44100, 32)), chunk("data", Bytes(352800, 0))})); }, TRUE, kWave,
+    {"FloatHasNoCodecNameButItsFigures", [] { return waveFile(pcmFormat(3, 2, 44100, 32), 352800); }, TRUE, kWave,
      kNoCodec, 1000, 2822, 44100, 2},
     {"CompressedFormatByItsByteRate",
      [] {
@@ -222,13 +226,12 @@
          // the stated 11100, 111000 bytes last exactly 10 s at 88.8 kbit/s; the computed one would
          // give 88 kbit/s and a longer file.
          Bytes adpcm = join({le16(0x11), le16(1), le32(22050), le32(11100), le16(512), le16(4)});
-         return wave(join({chunk("fmt ", adpcm), chunk("data", Bytes(111000, 0))}));
+         return waveFile(adpcm, 111000);
      },
      TRUE, kWave, kNoCodec, 10000, 89, 22050, 1},
     {"NoData", [] { return wave(chunk("fmt ", pcmFormat(1, 2, 44100, 16))); }, TRUE, kWave, kPcm, 0, 1411, 44100, 2},
     {"NoFmt", [] { return wave(chunk("data", Bytes(1000, 0))); }, FALSE, kWave, kNoCodec, 0, 0, 0, 0},
-    {"FmtTooShort", [] { return wave(join({chunk("fmt ", Bytes(10, 1)), chunk("data", Bytes(1000, 0))})); }, FALSE, kWave,
-     kNoCodec, 0, 0, 0, 0},
+    {"FmtTooShort", [] { return waveFile(Bytes(10, 1), 1000); }, FALSE, kWave, kNoCodec, 0, 0, 0, 0},
 };
 
 AUDIO_ROWS(Containers, kContainers);
@@ -336,8 +339,7 @@
     [] { return mp4File(soundTrack(mdhd(44100, 441000), audioEntry("mp4a", 2, 44100, esds(0x40, 0))), Bytes(100, 0)); },
     [] { return mp4File(soundTrack(mdhd(44100, 441000), audioEntry("alac", 2, 44100, alacCookie(2, 44100))), Bytes(100, 0)); },
     [] { return mp4File(soundTrack(mdhd(48000, 480000), soundEntryV2("mp4a", 2, 48000.0, esds(0x40, 0))), Bytes(100, 0)); },
-    [] { return wave(join({chunk("fmt ", join({pcmFormat(0xFFFE, 2, 48000, 24), le16(22), le16(24), le32(3), kPcmGuid})),
-                           chunk("data", Bytes(120, 0))})); },
+    [] { return waveFile(extensibleFormat(), 120); },
 };
 
 TEST_F(TrackInfoTest, AFileCutAnywhereIsReadOnlyInsideItself)
